The main window follows a change of Windows' non-client metrics but ignores changes of font smoothing. If someone turns smoothing or ClearType on or off, or runs the ClearType tuner while the player is open, text already on screen keeps its old look until something else happens to repaint it, and the menus keep the fonts they were built with. Please have the main window follow the font smoothing settings as they change. A change that only adjusts contrast or subpixel order should not cause the menus to be rebuilt.

Windows announces a changed system parameter with a setting-change message whose `flags` value names the parameter. For text, the handler here compares `flags` with `SPI_SETNONCLIENTMETRICS`, 0x002A, and on a match it reloads the metrics, resets the menu metrics, recreates the themed windows and recalculates the layout. Font smoothing has parameters of its own with other numbers, so a smoothing change never reaches that block.

Take the smoothing type as an example. Switching from standard smoothing to ClearType arrives as `SPI_SETFONTSMOOTHINGTYPE`, 0x200B. Under the present lines the comparison with 0x002A fails, and with no colour-set section in the message the handler finishes without touching a font or a pixel. The window then shows a mixture: whatever gets repainted later uses the new rendering, and the rest keeps the old one.

Five parameters matter: `SPI_SETFONTSMOOTHING` (0x004B), `SPI_SETCLEARTYPE` (0x1049), `SPI_SETFONTSMOOTHINGTYPE` (0x200B), `SPI_SETFONTSMOOTHINGCONTRAST` (0x200D) and `SPI_SETFONTSMOOTHINGORIENTATION` (0x2013). They don't all need the same amount of work. The first three change how glyphs are rasterised, and that can change text widths slightly. The fonts in the non-client metrics are `LOGFONT` structures, which have a quality field, so the copy the toolkit loaded earlier may also be out of date. Contrast and orientation only change how the edges of the same glyphs are shaded.

I therefore want a small classification with three results: no effect on text, shading only, or fonts. The fonts result runs the same steps as a metrics change and then repaints. The shading result only repaints. A switch in the file's unnamed namespace expresses this, with the parameter numbers in one place and the reason for the split beside them.

The simplest alternative is to add all five numbers to the existing comparison. That would rebuild the menus and the layout for a contrast step, which changes no size at all. The ClearType tuner can probably send several of these messages in one run, so the unnecessary rebuilds would add up. The block also doesn't repaint the window explicitly, so it would not be enough by itself even for the changes that do affect fonts.

Calling `ApplyThemeChange` is the other obvious candidate, since it ends in a full repaint. It also re-applies the theme, and the colours have not changed here. I prefer to leave the theme alone and reuse the metrics steps, because `LoadNonClientMetrics(true)` is documented to reload the metrics even when they are already loaded, and that is the step a change in font quality needs.

For the repaint, the code already has two `RedrawWindow` calls that differ in one flag: the one after a theme change passes `RDW_FRAME`, and the one after an accent colour update does not. The smoothing case needs the first form, because the menu bar belongs to the non-client area and shows text too. Instead of writing the long flag list a third time, I would put it in a helper with a parameter for the frame. The two existing callers pass true and false respectively, so each still sends exactly the flags it sends today.

With the new lines, 0x200B is classified as a fonts change. The metrics are reloaded, the menu metrics reset, the themed windows recreated, the layout recalculated, and finally the frame and every child window are invalidated. For 0x200D the result is shading, so the metrics block is skipped and only the repaint runs. For 0x002A the classification gives no text effect, but the explicit comparison stays in the condition, so a metrics change does what it did before and gets no extra repaint.

The repaint has to come last. If it ran before the menus and the layout were redone, some of the invalidated areas could belong to positions that are about to change. Erasing is part of the flags because anti-aliased text drawn over old glyphs can leave traces of the old edges. The side effect is that the video area is invalidated along with the other children, which the accent colour path already accepts.

The scope is the main window and its child windows. Other top-level windows of the program receive the broadcast from Windows themselves, so I would not reach into them from this handler. The parameter constants need the same `#ifndef` protection as the existing `SPI_` definitions, in case the platform header already provides them. The comment at the top of the file lists the followed settings and has to mention font smoothing as well.

A test should send 0x004B, 0x1049 and 0x200B to the frame and check that the menus are rebuilt once per message. It should then send 0x200D and 0x2013 and check that the menus are not rebuilt while the window does get an update region. An unrelated parameter should cause neither, and 0x002A should still rebuild the menus once. It is also worth checking that the repaints after a theme change and after an accent colour change still cover the child windows, since both now go through the shared helper.

@@ -1,7 +1,7 @@
 // Theme changes in the running window: the look applied again to every window
 // of this thread, the menus rebuilt (their items carry the look they were made
 // with), and Windows' own setting changes (high contrast, the light or dark
-// colour set, non-client metrics) followed.
+// colour set, non-client metrics, font smoothing) followed.
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
 #include "mainwindow/MainFrm.h"
@@ -16,6 +16,21 @@
 #endif
 #ifndef SPI_SETNONCLIENTMETRICS
 #define SPI_SETNONCLIENTMETRICS 0x002A
+#endif
+#ifndef SPI_SETFONTSMOOTHING
+#define SPI_SETFONTSMOOTHING 0x004B
+#endif
+#ifndef SPI_SETCLEARTYPE
+#define SPI_SETCLEARTYPE 0x1049
+#endif
+#ifndef SPI_SETFONTSMOOTHINGTYPE
+#define SPI_SETFONTSMOOTHINGTYPE 0x200B
+#endif
+#ifndef SPI_SETFONTSMOOTHINGCONTRAST
+#define SPI_SETFONTSMOOTHINGCONTRAST 0x200D
+#endif
+#ifndef SPI_SETFONTSMOOTHINGORIENTATION
+#define SPI_SETFONTSMOOTHINGORIENTATION 0x2013
 #endif
 
 namespace {
@@ -40,6 +55,36 @@
   return settings ? settings->ModernThemeMode : ThemeSettings().modernThemeMode;
 }
 
+// What a changed font smoothing setting asks of the text on the screen.
+enum class SmoothingChange {
+  kNone,     // another setting: nothing
+  kShading,  // the same glyphs with other edges: painted again
+  kFonts,    // glyphs made another way, perhaps of another width: the fonts,
+             // the menus and the layout made anew, then painted again
+};
+
+SmoothingChange SmoothingChangeOf(UINT flags) {
+  switch (flags) {
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETCLEARTYPE:
+    case SPI_SETFONTSMOOTHINGTYPE:
+      return SmoothingChange::kFonts;
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION:
+      return SmoothingChange::kShading;
+    default:
+      return SmoothingChange::kNone;
+  }
+}
+
+// Has the window and all its children erased and painted again; with
+// `withFrame` the non-client area (the menu bar's text) too.
+void RepaintWindowTree(HWND window, bool withFrame) {
+  UINT redraw = RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
+  if (withFrame) redraw |= RDW_FRAME;
+  ::RedrawWindow(window, nullptr, nullptr, redraw);
+}
+
 }  // namespace
 
 void CMainFrame::ApplyThemeChange() {
@@ -54,7 +99,7 @@
   if (GetSafeHwnd()) {
     CQMVThemeUtil::SetDarkTitleBar(GetSafeHwnd());
     RecalcLayout();
-    ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    RepaintWindowTree(GetSafeHwnd(), true);
   }
 }
 
@@ -95,13 +140,16 @@
       ApplyThemeChange();
     } else if (GetEffectiveThemeStyle() == 2) {
       UpdateAccentColors();
-      ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+      RepaintWindowTree(GetSafeHwnd(), false);
     }
   }
-  if (flags == SPI_SETNONCLIENTMETRICS) {
+  const SmoothingChange smoothing = SmoothingChangeOf(flags);
+  if (flags == SPI_SETNONCLIENTMETRICS || smoothing == SmoothingChange::kFonts) {
     CQMVThemeUtil::LoadNonClientMetrics(true);
     ResetThemeMenuMetrics();
     RecreateThemedWindows();
     RecalcLayout();
   }
+  // Last, so that what is painted has its new fonts and its new place.
+  if (smoothing != SmoothingChange::kNone) RepaintWindowTree(GetSafeHwnd(), true);
 }
